The save benchmark measures one way of writing a project file: a temporary file, fsync and a rename over the target. When the target has more than one hard link, the program rewrites the file in place instead, and no benchmark here times that. A slowdown on that path would go unnoticed, and nobody can say how the two kinds of save compare. Please add a benchmark for saving the same largest project over a file with a second hard link. It should report an error if the saves did not happen in place. The existing benchmark names and what they measure must stay as they are.

`BM_SaveProject` builds a `Fixture`, then calls `SaveProjectFile` on `f.file` in the timed loop. The first pass creates the file and every later pass meets a file with a single link, so each save goes through the temporary file and the rename that the opening comment describes. The record file has a second way of writing, though. Its header documents that a target with more than one hard link is rewritten in place, because a rename would separate the two names. Nothing in this benchmark sets up such a target, so that path has no figure at all.

The two paths are worth comparing because they do different work on the same data. The project, the password and therefore the records are identical, so a difference between the figures comes from how the bytes reach the target. I expect the encryption cost to be the same in both, but that is an inference from the shared inputs and not something the benchmark proves.

The header names other reasons for an in-place save: a different owner or group, ACLs that cannot be carried over, or a directory where no temporary can be made. Changing ownership usually needs privileges. A read-only directory does not stop root, and it would also get in the way of removing the directory afterwards. A second hard link needs nothing but an ordinary file in a directory the benchmark already owns, so I use that.

I considered giving `BM_SaveProject` an argument that selects the kind of save. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_SaveProject/0` and stop matching stored results. A separate `BM_SaveProjectInPlace` keeps the old name intact. To keep the two comparable, the timed loop and the `bytes` counter move into one helper, `TimeSaves`, which both benchmarks call. The statements inside the loop stay the same, so `BM_SaveProject` still times what it times now.

The in-place benchmark has to save once before the loop, since a link can only be made to a file that exists. That first save and the call to `create_hard_link` sit outside the timed loop. Either one can fail, for example on a filesystem without hard links. I use the `std::error_code` overload so that such a failure skips this one benchmark with the system's message, whereas an exception would end the whole run. After either failure the function returns, because there is nothing useful to time. The `std::error_code` type calls for `<system_error>`.

The risk with this set-up is that it silently measures the wrong thing. If the rule about links changed, the saves would go back to replacing the file and the figure would still look plausible. The link count of `largest.bvp` shows which path ran. It is 2 after the link is made. A rewrite in place leaves it at 2, while a rename puts a new file at that path with a count of 1, and the old content stays under `second-name.bvp`. So after the loop I check `hard_link_count(f.file)` and report an error unless it is 2.

With the present lines, three passes of `BM_SaveProject` mean one creation and two replacements, and the link count at the end is 1. With the new lines that sequence is unchanged for `BM_SaveProject`. Three passes of `BM_SaveProjectInPlace` mean one untimed creation, one link, then three timed rewrites of the same file, with a final count of 2. The `bytes` counter should be equal in both, since the same project is written each time.

The opening comment says that a save includes the temporary file, fsync and rename, which is no longer true of every save benchmark, so it has to tell the two apart. The new benchmark is registered in microseconds beside the existing one, which lets the two be read together. No separate test seems necessary, because the link check after the loop pins down the one property that makes the figure meaningful.

@@ -1,11 +1,13 @@
 // Saving and loading a project with 255 entries in every table (the largest
-// the codecs address), and rebuilding such tables. Save includes the
-// temporary file, fsync and rename.
+// the codecs address), and rebuilding such tables. BM_SaveProject includes the
+// temporary file, fsync and rename; BM_SaveProjectInPlace saves over a file
+// with a second hard link, which is rewritten in place instead of replaced.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/project_file.h"
 #include "token/random.h"
@@ -58,14 +60,39 @@
     Project project;
 };
 
-void BM_SaveProject(benchmark::State& state) {
-    Fixture f;
+// The timed loop of both save benchmarks, so that their figures differ only by how the file at
+// f.file is written.
+void TimeSaves(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         const auto r = SaveProjectFile(f.project, f.file, "zażółć gęślą jaźń", f.random);
         if (!r.ok()) state.SkipWithError(r.message().c_str());
     }
     // Every save goes to the same path, so this is the size of the last one.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.file));
+}
+
+void BM_SaveProject(benchmark::State& state) {
+    Fixture f;
+    TimeSaves(state, f);
+}
+
+void BM_SaveProjectInPlace(benchmark::State& state) {
+    Fixture f;
+    // The link needs an existing file, so the first save stays out of the figures.
+    const auto r = SaveProjectFile(f.project, f.file, "zażółć gęślą jaźń", f.random);
+    if (!r.ok()) {
+        state.SkipWithError(r.message().c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_hard_link(f.file, f.dir / "second-name.bvp", ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+    }
+    TimeSaves(state, f);
+    // A rename would have put a new file with a single link at this path.
+    if (std::filesystem::hard_link_count(f.file) != 2) state.SkipWithError("the file was replaced, not rewritten");
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -96,6 +123,7 @@
 }
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProjectInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMicrosecond);
 
